The survey benchmark cannot tell a run that came to its end from one that did not. If talvikctl hangs, crashes or never starts, or the fleet window's search is still going when the wait gives up, the run still adds a time and a count of boards to its row. A few such runs can vanish in the median, and the row can still be marked as meeting its target. Each row should say how many of its runs were unfinished, take its numbers from the finished runs only, and never count as met when a run was unfinished.

The cause is that both measuring functions wait with a time limit and ignore the result of the wait. `byTalvikctl` calls `ctl.waitForFinished(120000)` and goes straight on to read the clock and the output. `byWindow` calls `waitUntil` on the search button with 60000 ms and then takes the time of a repaint. Whether the survey ended or was abandoned, the caller gets a `Found` that looks the same.

For the window, the resulting time can even look good. The milliseconds run from `start` to `BenchApplication::lastRepaint()`, and the second wait, for a repaint later than `done`, also gives up after 2000 ms. Suppose the button is never enabled again and the last repaint came 3200 ms after the click. If nothing is redrawn during those last two seconds, the run is recorded as 3200 ms although the benchmark waited over a minute. With every board in the table and `targetMs` at 5000, that run counts in favour of the target.

For talvikctl, the median hides the problem. Take ten repetitions, nine of about 1100 ms and one cut off at 120000 ms after its output was already complete. The median stays near 1100 ms and `missed` stays 0, so the row is met, and only the upper end of the range hints at trouble. With the new lines the range covers nine runs of about 1100 ms, the value ends in ", 1 of 10 runs unfinished", and the row is not met. A crash is worse today, because it can make a run look shorter than a real one.

So `Found` gets a `finished` member, and each measuring function sets it from what it already waits for. For talvikctl that is the result of `waitForFinished` together with `exitStatus()` being `QProcess::NormalExit`: the first covers a timeout and a program that never started, the second a crash. For the window it is the result of the wait for the search button, since `waitUntil` returns true only when its condition held.

I leave two signals out on purpose. The exit code of talvikctl probably says something about boards that did not answer, and those are already counted as missed, so treating a nonzero code as unfinished could punish a run twice. The wait for the final repaint does not decide either. A repaint may be handled just before `done` is taken, in which case the survey did end and the last repaint is still the right moment to measure.

The next question is what an unfinished run should contribute. One option is to keep its numbers and merely flag the row, but its time is the limit, the moment talvikctl crashed or failed to start, or a stale repaint, and its board count is whatever had arrived by then. Counting those boards as missed would mix a hang with lost datagrams, which are different faults. I prefer to leave its time, its boards and its reported losses out and only count the run. The row must then fail by itself on that count, because the remaining numbers may all be good.

`figure` currently keeps the time, the missed boards and the lost datagrams in separate pairs of variables, one for each program. A fourth pair, plus the same condition written twice, would make that loop harder to read. A small `Runs` struct holds the four values for one program, and its `add` is the one place that decides what a run contributes. The worst-of-all rule for missed boards moves there with its comment, now restricted to finished runs.

The awkward case is a program with no finished run. `Sample::median()` returns 0 for an empty sample, so a plain rewrite would print a time of 0 ms and a ratio of 0.0 x. That reads as a perfect result. In that case the value is "no time, 10 of 10 runs unfinished" and the ratio is "-". The check for `unfinished == 0` keeps the row from being met, which the median alone would not do, since 0 is below any positive target.

When every run finishes, the row is what it is today: the same samples go into the same text, the ratio is computed in the same way, and the suffix about unfinished runs is absent. The floor is still measured on every repetition when it has to be, whether or not the two programs finished, because it does not depend on them. The comment on `Repetitions` says that rows give the median and range of these runs, so it has to speak of the finished ones.

Worth checking are a `Runs` given only finished results, one given a mix, and one given none. The first must yield today's text, the second the suffix and a row that is not met, and the third no time and no ratio. Pointing the talvikctl path at a program that does not exist is an easy way to see the last case, since `waitForFinished` then returns false on every repetition.

@@ -19,7 +19,7 @@
 
 namespace {
 // Each figure runs talvikctl and the window this many times, and the C sweep as often when its
-// floor is measured; rows give the median and range of these runs.
+// floor is measured; rows give the median and range of the runs that finished.
 constexpr int Repetitions = 10;
 // Each sender is asked for FloodRate * 60 = 2,400,000 datagrams, which lasts 60 s at this rate.
 constexpr int FloodRate = 40000; // datagrams a second, from each of two senders
@@ -60,11 +60,12 @@
 };
 
 // One survey run: wall time in ms, boards that answered, and the datagrams the program said it
-// lost to overload.
+// lost to overload; `finished` says whether the survey came to its end.
 struct Found {
     double ms = 0;
     int boards = 0;
     quint64 lost = 0; // to overload, as the program says
+    bool finished = false;
 };
 
 Found byTalvikctl(const Boards& boards, const QString& range, bool flooded)
@@ -80,9 +81,11 @@
     ctl.start(tool(QStringLiteral("../tools/talvikctl")),
               {QStringLiteral("survey"), range, QStringLiteral("--json"), QStringLiteral("--local-port"),
                QString::number(port), QStringLiteral("--ports"), boards.ports});
-    ctl.waitForFinished(120000);
+    // False when talvikctl was cut off here, never started or crashed. Its exit code does not
+    // count: boards that did not answer are counted as missed.
+    const bool finished = ctl.waitForFinished(120000) && ctl.exitStatus() == QProcess::NormalExit;
     // Boards found are counted as occurrences of "ip" as a quoted key in the JSON output.
-    Found f{double(t.nsecsElapsed()) / 1e6, int(ctl.readAllStandardOutput().count("\"ip\"")), 0};
+    Found f{double(t.nsecsElapsed()) / 1e6, int(ctl.readAllStandardOutput().count("\"ip\"")), 0, finished};
     const QByteArray err = ctl.readAllStandardError();
     // The loss figure is the word just before this phrase on stderr, e.g. "… 17 datagrams were
     // lost" gives 17; without the phrase, lost stays 0.
@@ -111,11 +114,11 @@
     w.search->click();
     // The search ends when its button is enabled again; the time runs to the first repaint after
     // that, when an operator can see the table.
-    waitUntil([&] { return w.search->isEnabled(); }, 60000);
+    const bool finished = waitUntil([&] { return w.search->isEnabled(); }, 60000);
     const auto done = Clock::now();
     waitUntil([&] { return BenchApplication::lastRepaint() > done; }, 2000);
     Found f{std::chrono::duration<double, std::milli>(BenchApplication::lastRepaint() - start).count(), 0,
-            fleet.survey().lostToOverload()};
+            fleet.survey().lostToOverload(), finished};
     for (int row = 0; row < fleet.model().rowCount(); ++row)
         f.boards += fleet.model().rowAt(row).working.has_value();
     return f;
@@ -132,6 +135,26 @@
     return sweep.number("total_ms");
 }
 
+// One program's repetitions of a figure. A run that did not finish has no survey time and maybe
+// only part of the boards, so it is counted apart and leaves the other numbers alone.
+struct Runs {
+    Sample ms;
+    int missed = 0, unfinished = 0;
+    quint64 lost = 0;
+    void add(const Found& f, int expected)
+    {
+        if (!f.finished) {
+            ++unfinished;
+            return;
+        }
+        ms.add(f.ms);
+        // Missed is the worst over the finished runs, e.g. 18 of 20 found gives 2; starting at 0
+        // keeps it from going negative.
+        missed = std::max(missed, expected - f.boards);
+        lost = std::max(lost, f.lost);
+    }
+};
+
 // One figure: talvikctl's and the window's rows against the same floor, measured here when
 // `floor` is empty (on a network that loses datagrams, the loss-free one's is given).
 void figure(std::vector<Row>& rows, const QString& what, const Boards& boards, const QString& network,
@@ -140,21 +163,11 @@
     // The first call measures sparseFloor and the lossy second call reuses it, so its ratio is
     // against the loss-free floor.
     const bool measureFloor = floor.values.empty();
-    Sample ctlMs, winMs;
-    int ctlMissed = 0, winMissed = 0;
-    quint64 ctlLost = 0, winLost = 0;
+    Runs ctl, win;
     const QString firstAddress = network + QStringLiteral(".1");
     for (int r = 0; r < Repetitions; ++r) {
-        const Found c = byTalvikctl(boards, firstAddress + u'-' + QString::number(last), flooded);
-        const Found w = byWindow(boards, firstAddress, QString::number(last), flooded);
-        ctlMs.add(c.ms);
-        winMs.add(w.ms);
-        // Missed is the worst over all repetitions, e.g. 18 of 20 found gives 2; starting at 0
-        // keeps it from going negative.
-        ctlMissed = std::max(ctlMissed, expected - c.boards);
-        winMissed = std::max(winMissed, expected - w.boards);
-        ctlLost = std::max(ctlLost, c.lost);
-        winLost = std::max(winLost, w.lost);
+        ctl.add(byTalvikctl(boards, firstAddress + u'-' + QString::number(last), flooded), expected);
+        win.add(byWindow(boards, firstAddress, QString::number(last), flooded), expected);
         if (measureFloor)
             floor.add(sweepFloor(boards, network, last, expected));
     }
@@ -163,14 +176,20 @@
     const QString target =
         QStringLiteral("<= %1 s, ").arg(targetMs / 1000, 0, 'f', 1) +
         (mostMissed == 0 ? QStringLiteral("none missed") : QStringLiteral("<= %1 missed").arg(mostMissed));
-    for (const auto& [who, ms, missed, lost] :
-         {std::tuple{QStringLiteral("talvikctl"), ctlMs, ctlMissed, ctlLost},
-          std::tuple{QStringLiteral("fleet window"), winMs, winMissed, winLost}})
-        rows.push_back({who + QStringLiteral(": ") + what,
-                        ms.text(0) + " ms, " + n(missed) + " missed" +
-                            (flooded ? ", " + n(double(lost)) + " reported lost" : QString()),
-                        floor.text(1) + " ms", n(ms.median() / floor.median(), 1) + " x", target,
-                        ms.median() <= targetMs && missed <= mostMissed});
+    for (const auto& [who, runs] :
+         {std::pair{QStringLiteral("talvikctl"), ctl}, std::pair{QStringLiteral("fleet window"), win}}) {
+        // Without a finished run the median would read as 0 ms, so neither it nor a ratio is shown.
+        const bool timed = !runs.ms.values.empty();
+        QString value = QStringLiteral("no time");
+        if (timed)
+            value = runs.ms.text(0) + " ms, " + n(runs.missed) + " missed" +
+                    (flooded ? ", " + n(double(runs.lost)) + " reported lost" : QString());
+        if (runs.unfinished > 0)
+            value += QStringLiteral(", %1 of %2 runs unfinished").arg(runs.unfinished).arg(Repetitions);
+        rows.push_back({who + QStringLiteral(": ") + what, value, floor.text(1) + " ms",
+                        timed ? n(runs.ms.median() / floor.median(), 1) + " x" : QStringLiteral("-"), target,
+                        runs.unfinished == 0 && runs.ms.median() <= targetMs && runs.missed <= mostMissed});
+    }
 }
 } // namespace
 
